ComputeCornerDistances gives wrong values of mBranchTurnDist. Where the path runs straight through a waypoint that has a branch, such as a pit entry on a straight, the value is not updated or comes out as if the branch waypoint lay straight ahead, however sharply the way to it turns off. The estimate should follow from the turn between the direction of arrival and the way to the branch waypoint, whether or not the path itself bends there. It matters because this value is the waypoint's only turn radius estimate towards its branch. mTurnDist must keep its present values.

ComputeCornerDistances produces two numbers. mTurnDist estimates the turn between this waypoint's mDir and next's mDir. mBranchTurnDist estimates the turn a car makes when it arrives along prev's mDir and leaves towards the branch waypoint. The two describe different manoeuvres, but the present code lets the first decide whether the second is computed at all.

The first fault is the early return. When fabs(k) is below kWaypointParallel, the function stores kStraightTurnDist in mTurnDist and returns. The code for branch comes after that return, so on a straight mBranchTurnDist keeps whatever it held before. The header says that a new waypoint holds zeros apart from a few members, and mBranchTurnDist is not among those. An estimate that was never computed therefore reads as a turn of radius 0.

The second fault sits in the branch code itself. The parallel test there uses k2, the cross product of prev->mDir and this waypoint's mDir. The call to PerpendicularCrossing just below it uses prev->mDir and the vector from mPathPoint to branch->mPos. So the test asks whether the path bends here, while the crossing is about the way to the branch. If the path arrives straight and only bends at next, the first return is not taken, but k2 is near zero and the branch is reported as straight ahead.

An example shows both faults, with points given as x and z. Let prev's path point be (0, 0), this one (0, 10) and next's (0, 20), with the path going straight on, and let the branch centre be (2, 20). Today k is 0, mTurnDist becomes 999999 and mBranchTurnDist stays as it was, which is 0 on a new waypoint. If next instead heads diagonally towards (10, 30), k is about -0.71 and mTurnDist is 10. But k2 is 0, so mBranchTurnDist becomes 3.4028235e38.

The right value is the same in both cases, because neither prev nor the way to the branch differs between them. The arrival direction is (0, 1) and the way to the branch is (2, 10), so the denominator is -2. With ex 0 and ez 10, s is 50, and the perpendiculars meet at (50, 0). That point is 50 m from prev's path point and about 51 m from this one. The smaller distance, 50, is what mBranchTurnDist should hold, and it is what the new code gives in both cases.

The cause of the second fault is that the parallel test and the crossing are written separately and take their directions separately. I could just correct the operands of k2 and move the branch code above the return, but the two could drift apart again. I prefer one helper, TurnDistance, that takes the two points and the two directions, applies the parallel test to exactly those directions and only then asks PerpendicularCrossing. Both estimates then go through it with their own pair of directions.

The two directions are not of the same kind, and that affects the threshold. kWaypointParallel is meant for the cross product of unit directions, while the vector to the branch waypoint has the length of the gap. With a branch centre 10 m ahead and 0.00005 m to the side, the raw cross product is 5e-5 in size, above the limit of 1e-5, although the angle is only 5e-6 radians. So the limit has to grow with the length of the vector.

I carry that length with the direction in a small DirectionXZ struct, and IsParallel multiplies the limit by both lengths. The alternative is to scale the branch vector to unit length first. That would also work, but it puts extra rounding into the crossing, whose result does not depend on the length of db anyway. Keeping the raw vector means that the crossing does the same arithmetic on the same inputs as it does today.

For mTurnDist I pass length 1 for both path directions, so the limit is exactly kWaypointParallel, as it is now. I deliberately do not measure the horizontal length of mDir. On a slope it is a little below 1, and measuring it would shift the limit for the path's own turn, which nobody asks for. The straight value 999999, the 0 for a waypoint whose next is itself, and the crossing for real bends all remain.

Some special cases need a look. If the branch centre has the same x and z as the path point, the direction and its length are both 0. The strict comparison is then false, but PerpendicularCrossing sees a zero denominator and returns largest, which is the straight value as before. If branch is this waypoint, the result stays 0. If the waypoint is its own next, mTurnDist is still 0, but the branch estimate now follows, because that early return also goes away.

There is also a case in the other direction. When the path bends at this waypoint but the branch lies almost exactly ahead, k2 is large today and the crossing yields some enormous finite radius. Under the new test the branch counts as straight and gets 3.4028235e38. That agrees with what the function already means by straight, and I give that number a name, kStraightBranchTurnDist, beside the path's own constant.

I leave the guard at the top alone. The header states that the function needs prev, next and next's next, and this work fits inside that contract. A waypoint without a branch also keeps its mBranchTurnDist untouched. The way to the branch still aims at branch->mPos, since the choice of target point is a separate question from testing the right pair of directions.

The session restart and the weather update both call ComputeCornerDistances, so both pick up the corrected value without any change of their own. Whatever reads mBranchTurnDist, probably the computer drivers' speed choice at a pit entry, will see real radii where it saw 0 or the straight value. That reader still has to be checked for any workaround that relies on those values.

A test should pin the two layouts from the example and expect 50 in mBranchTurnDist, with 999999 and 10 respectively in mTurnDist. A third case should put the branch centre straight ahead of a waypoint where the path bends and expect 3.4028235e38. A fourth, with the branch 10 m ahead and 0.00005 m to the side, would fix the scaling of the limit. The comments at the top of the file and on kWaypointParallel also need new wording, since both speak only of unit directions.

@@ -3,7 +3,8 @@
  * distance and clearance questions from them. The steps build on each other across neighbouring
  * waypoints. SetGrooveBlend sets the path point that SmoothGroove and ComputeDerived read, here
  * and at the neighbours. ComputeDerived then yields the unit directions ComputeCornerDistances
- * compares, and the margins and step lengths BuildNarrowingTable adds up along the links.
+ * compares, with each other along the path and with the way to the branch waypoint, and the
+ * margins and step lengths BuildNarrowingTable adds up along the links.
  * GetNarrowing only looks up that finished table, so a changed groove blend needs the later steps
  * run again.
  */
@@ -22,24 +23,63 @@
 // Bend angles never fall below this, so a straight still reads as slightly bent.
 constexpr float kMinBendAngle = 0.02411f;
 // Compared with the cross product of two unit directions, which for small bends is about the angle
-// between them in radians.
+// between them in radians. For directions of other lengths the limit grows with both lengths.
 constexpr float kWaypointParallel = 1e-5f;
+// The turn distances that stand for no turn: along the path, and towards the branch waypoint.
 constexpr float kStraightTurnDist = 999999.0f;
+constexpr float kStraightBranchTurnDist = 3.4028235e38f;
 constexpr float kClearanceReach = 500.0f;
 
 float LengthXZ(float x, float z)
 {
     return std::sqrt(x * x + z * z);
+}
+
+// A direction in the x-z plane, with the length that the parallel test allows for.
+struct DirectionXZ
+{
+    float x;
+    float z;
+    float length;
+};
+
+// The direction w's path leaves it in. ComputeDerived has scaled mDir, so the length counts as 1,
+// on a slope as well.
+DirectionXZ PathDirection(const Waypoint& w)
+{
+    return {w.mDir.x, w.mDir.z, 1.0f};
+}
+
+// The way from w's path point to the centre of its branch waypoint, which w must have. It is as
+// long as the gap between the two.
+DirectionXZ BranchDirection(const Waypoint& w)
+{
+    const float x = w.branch->mPos.x - w.mPathPoint.x;
+    const float z = w.branch->mPos.z - w.mPathPoint.z;
+    return {x, z, LengthXZ(x, z)};
+}
+
+// The sine of the angle between the two directions, times both lengths.
+float CrossXZ(const DirectionXZ& da, const DirectionXZ& db)
+{
+    return da.x * db.z - da.z * db.x;
+}
+
+// Whether the angle between the two directions is too small to count as a turn. The lengths keep
+// a branch waypoint far ahead from looking like a sharper turn than a near one.
+bool IsParallel(const DirectionXZ& da, const DirectionXZ& db)
+{
+    return std::fabs(CrossXZ(da, db)) < kWaypointParallel * da.length * db.length;
 }
 
 // The point where the line through a perpendicular to direction da meets the line through b
 // perpendicular to db (x-z plane); the smaller of its distances to a and to b. Lines that do
-// not meet give largest.
-float PerpendicularCrossing(const Vector3& a, float dax, float daz, const Vector3& b, float dbx, float dbz,
-                            float largest)
-{
-    // a + s (daz, -dax) = b + t (dbz, -dbx)
-    const float denominator = dax * dbz - daz * dbx;
+// not meet give largest. The lengths of da and db do not matter.
+float PerpendicularCrossing(const Vector3& a, const DirectionXZ& da, const Vector3& b,
+                            const DirectionXZ& db, float largest)
+{
+    // a + s (da.z, -da.x) = b + t (db.z, -db.x)
+    const float denominator = CrossXZ(da, db);
     if (denominator == 0.0f)
         return largest;
     const float ex = b.x - a.x;
@@ -47,10 +87,20 @@
     // Dotting both sides with db removes t. For a = (0, 0) heading (0, 1) and b = (1, 1) heading
     // (1, 0), the denominator is -1 and s is 1, so the lines meet at (1, 0), 1 m from both points:
     // the radius of that quarter turn.
-    const float s = (-ex * dbx - ez * dbz) / denominator;
-    const float cx = a.x + s * daz;
-    const float cz = a.z - s * dax;
+    const float s = (-ex * db.x - ez * db.z) / denominator;
+    const float cx = a.x + s * da.z;
+    const float cz = a.z - s * da.x;
     return std::min(LengthXZ(cx - a.x, cz - a.z), LengthXZ(cx - b.x, cz - b.z));
+}
+
+// The radius estimate of the turn from direction da at a to direction db at b; straight when the
+// two are parallel. The parallel test and the crossing always see the same two directions.
+float TurnDistance(const Vector3& a, const DirectionXZ& da, const Vector3& b, const DirectionXZ& db,
+                   float straight)
+{
+    if (IsParallel(da, db))
+        return straight;
+    return PerpendicularCrossing(a, da, b, db, straight);
 }
 
 } // namespace
@@ -132,31 +182,22 @@
 {
     if (prev == nullptr || next == nullptr || next->next == nullptr)
         return;
-    const float k = mDir.x * next->mDir.z - mDir.z * next->mDir.x;
     if (next == this)
-    {
         mTurnDist = 0.0f;
-        return;
-    }
-    if (std::fabs(k) < kWaypointParallel)
-    {
-        mTurnDist = kStraightTurnDist;
-        return;
-    }
-    mTurnDist = PerpendicularCrossing(mPathPoint, mDir.x, mDir.z, next->mPathPoint, next->mDir.x,
-                                      next->mDir.z, kStraightTurnDist);
+    else
+        mTurnDist = TurnDistance(mPathPoint, PathDirection(*this), next->mPathPoint, PathDirection(*next),
+                                 kStraightTurnDist);
 
     if (branch == nullptr)
         return;
-    const float k2 = prev->mDir.x * mDir.z - prev->mDir.z * mDir.x;
+    // A car bound for the branch arrives along prev's direction and turns off here, so the path's
+    // own bend plays no part: a pit entry on a straight still has a turn. With prev at (0, 0)
+    // heading (0, 1), this waypoint at (0, 10) and the branch at (2, 20), the estimate is 50 m.
     if (branch == this)
         mBranchTurnDist = 0.0f;
-    else if (std::fabs(k2) < kWaypointParallel)
-        mBranchTurnDist = 3.4028235e38f;
-    else
-        mBranchTurnDist = PerpendicularCrossing(prev->mPathPoint, prev->mDir.x, prev->mDir.z, mPathPoint,
-                                                branch->mPos.x - mPathPoint.x, branch->mPos.z - mPathPoint.z,
-                                                3.4028235e38f);
+    else
+        mBranchTurnDist = TurnDistance(prev->mPathPoint, PathDirection(*prev), mPathPoint,
+                                       BranchDirection(*this), kStraightBranchTurnDist);
 }
 
 void Waypoint::BuildNarrowingTable()
